The ScreenOutput tests mostly compare the gathered bytes once, at the end of a series of calls. A caller, however, may write and clear() at any point in a drawing. A cursor that is unknown after a wide glyph, the last column or a scroll is not checked across such a break. Please have the addressing, wide glyph and scroll tests check the bytes that each call adds, wherever the output is cleared between the calls. The capacity test should also check that a filled output is empty and has room again after clear(). Keep every check made today.

ScreenOutput keeps two kinds of state: the gathered bytes, and the place where the terminal's cursor will stand once those bytes are written. clear() is the only operation that resets the first and must leave the other alone. In the header it sets length_ to 0 and does not touch cursor_x_ or cursor_y_. The writing is done elsewhere, in console_screen.cc according to the header, and a write can probably fall between any two drawing calls, because nearly_full() depends only on how much has gathered.

The present tests touch that boundary in few places. The addressing test clears once, after its fifth call, and then checks that 'd' needs no address. The scroll test clears once, right after forget_cursor(). The table of glyphs and columns never clears at all: each row makes two cell calls and compares pending() with one joined string.

So the case where the cursor is unknown and the output is cleared is only covered for forget_cursor(). After a control glyph, a high glyph, a last column or scroll_up(), the next cell has to be addressed again whether or not the earlier bytes have already been written. If someone later changed clear() or the bookkeeping around it so that this was forgotten, the result on screen would be a character in the wrong column, and the table rows would still pass.

There is a second weakness in comparing joined strings. They show the total, but not which call produced which part. In the addressing test, cursor(6, 2) is meant to add nothing, and that can only be inferred from the longer string. In the scroll test, nothing checks directly that forget_cursor() emits no bytes, because the clear() that follows would throw them away.

I therefore want to describe each series as a list of calls, each with the bytes it adds, and run the list with the output cleared at different intervals. A Step holds the call and its bytes, and expect_steps takes the list. For a list of n steps it runs n passes, clearing after every call in the first pass, after every second call in the next, and so on up to n. Each pass starts with a fresh ScreenOutput and compares pending() after every call with the bytes added since the last clear().

The simpler choice would be to insert one more clear() into each existing test and split the expected string there. That covers one break per test, and it replaces the uninterrupted run instead of adding to it. Another choice is to concatenate everything that was written and compare only the total. That would accept bytes that came out on the wrong side of a break, so it would be weaker than the present comparison before clear() in the addressing test.

The control glyph row shows the difference. Today cell(3, 0, 9, 10) and cell(4, 0, 'y', 10) run back to back, and pending() is compared once with "\x1b[1;4H\u25CB\x1b[1;5Hy". With the steps, the first pass expects "\x1b[1;4H\u25CB" after the first call, clears, and then expects exactly "\x1b[1;5Hy". The second pass expects the same first part and then the whole joined string, which is the comparison made today.

The scroll series gives a longer example. It has six calls, so it runs six times. In the pass that clears after every third call, pending() is "a\x1b[25;1H\n" once scroll_up(24) has run, then the output is emptied, and the cell with 'b' must give "\x1b[25;2Hb" by itself. Today that cell is only seen with the newline still in front of it.

No present check may get lost in the conversion. In the addressing test, the pass with five calls between clears reproduces today's sequence: the full string "\x1b[1;1Hab\x1b[3;6Hc\x1b[4;1H" after the fifth call, then clear(), then "d". In the scroll test, the four-call string is compared in every pass with at least four calls between clears. The pass with five clears right after forget_cursor() and then expects "\x1b[25;3H", as now.

Some calls add nothing: cursor_is(), forget_cursor() and the cursor(6, 2) that is already in place. I give the bytes in Step a default member initializer, so that these entries hold just the call. The comparison still runs after them, so a call that starts to emit something fails at its own position. Two nested SCOPED_TRACE lines name the interval and the call number, since a bare string mismatch inside a loop would be hard to place.

In the table, the expected string becomes two fields, one for the cell under test and one for the cell that follows. The choice of the second position, column 0 of the next row when x is 9 and otherwise x + 1, moves into two constants computed before the steps. The calls can then capture them by reference safely, because expect_steps finishes before the loop body ends.

The capacity test stops once the output is nearly full, and it never goes through the write that this state calls for. I add a clear() there, and check that pending() is empty and nearly_full() is false. That follows from the header, since an empty output plus kLargestPiece, which is 32, is far below kCapacity, which is 4096. The steps themselves should also pass with the class as it stands, because clear() changes only the length. This work therefore pins down present behaviour and needs no change outside the tests.

@@ -9,24 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
 
+// One call on a ScreenOutput and the bytes that it adds, none unless given.
+struct Step {
+  std::function<void(ScreenOutput&)> call;
+  std::string adds{};
+};
+
+// Makes the calls of `steps` on a fresh output, once for each interval between two writes: cleared
+// after every call, after every second one, and so on up to all of them in one go. Where the
+// output is cleared must make no difference to the bytes that a call adds.
+void expect_steps(const std::vector<Step>& steps) {
+  for (std::size_t interval = 1; interval <= steps.size(); ++interval) {
+    SCOPED_TRACE("calls between writes: " + std::to_string(interval));
+    ScreenOutput out;
+    std::string expected;  // since the last clear
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      steps[i].call(out);
+      expected += steps[i].adds;
+      EXPECT_EQ(out.pending(), expected);
+      if ((i + 1) % interval == 0) {
+        out.clear();
+        expected.clear();
+      }
+    }
+  }
+}
+
 // Addresses are 1-based with the row first, so cell (5, 2) is "\x1b[3;6H". Each cell moves the
 // tracked cursor one column right, so 'b' after 'a' and cursor(6, 2) after 'c' need no address.
 TEST(ScreenOutput, AddressesTheCursorOnlyWhereItIsNotAlready) {
-  ScreenOutput out;
-  out.cell(0, 0, 'a', 80);
-  out.cell(1, 0, 'b', 80);
-  out.cell(5, 2, 'c', 80);
-  out.cursor(6, 2);  // already there
-  out.cursor(0, 3);
-  EXPECT_EQ(out.pending(), "\x1b[1;1Hab\x1b[3;6Hc\x1b[4;1H");
-  out.clear();
-  out.cell(0, 3, 'd', 80);
-  EXPECT_EQ(out.pending(), "d");
+  expect_steps({
+      {[](ScreenOutput& out) { out.cell(0, 0, 'a', 80); }, "\x1b[1;1Ha"},
+      {[](ScreenOutput& out) { out.cell(1, 0, 'b', 80); }, "b"},
+      {[](ScreenOutput& out) { out.cell(5, 2, 'c', 80); }, "\x1b[3;6Hc"},
+      {[](ScreenOutput& out) { out.cursor(6, 2); }},  // already there
+      {[](ScreenOutput& out) { out.cursor(0, 3); }, "\x1b[4;1H"},
+      {[](ScreenOutput& out) { out.cell(0, 3, 'd', 80); }, "d"},
+  });
 }
 
 // After a cell in the last column, or any glyph that is not a plain printable byte, the next cell
@@ -36,22 +63,22 @@
     const char* name;
     int x;
     std::uint8_t byte;
-    std::string expected;  // then a cell at x + 1 (or column 0 below)
+    std::string first;   // the bytes of that cell
+    std::string second;  // then of a cell at x + 1 (or column 0 below)
   } rows[] = {
-      {"printable", 3, 'x', "\x1b[1;4Hxy"},
-      {"last column", 9, 'x', "\x1b[1;10Hx\x1b[2;1Hy"},
-      {"control glyph", 3, 9, "\x1b[1;4H\u25CB\x1b[1;5Hy"},
-      {"high glyph", 3, 0xB0, "\x1b[1;4H\u2591\x1b[1;5Hy"},
+      {"printable", 3, 'x', "\x1b[1;4Hx", "y"},
+      {"last column", 9, 'x', "\x1b[1;10Hx", "\x1b[2;1Hy"},
+      {"control glyph", 3, 9, "\x1b[1;4H\u25CB", "\x1b[1;5Hy"},
+      {"high glyph", 3, 0xB0, "\x1b[1;4H\u2591", "\x1b[1;5Hy"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScreenOutput out;
-    out.cell(r.x, 0, r.byte, 10);
-    if (r.x == 9)
-      out.cell(0, 1, 'y', 10);
-    else
-      out.cell(r.x + 1, 0, 'y', 10);
-    EXPECT_EQ(out.pending(), r.expected);
+    const int next_x = r.x == 9 ? 0 : r.x + 1;
+    const int next_y = r.x == 9 ? 1 : 0;
+    expect_steps({
+        {[&](ScreenOutput& out) { out.cell(r.x, 0, r.byte, 10); }, r.first},
+        {[&](ScreenOutput& out) { out.cell(next_x, next_y, 'y', 10); }, r.second},
+    });
   }
 }
 
@@ -59,16 +86,14 @@
 // sends a newline, after which 'b' is addressed afresh. forget_cursor makes the next cursor call
 // send its address.
 TEST(ScreenOutput, Scroll) {
-  ScreenOutput out;
-  out.cursor_is(0, 24);  // as a report told
-  out.cell(0, 24, 'a', 80);
-  out.scroll_up(24);
-  out.cell(1, 24, 'b', 80);
-  EXPECT_EQ(out.pending(), "a\x1b[25;1H\n\x1b[25;2Hb");
-  out.forget_cursor();
-  out.clear();
-  out.cursor(2, 24);
-  EXPECT_EQ(out.pending(), "\x1b[25;3H");
+  expect_steps({
+      {[](ScreenOutput& out) { out.cursor_is(0, 24); }},  // as a report told
+      {[](ScreenOutput& out) { out.cell(0, 24, 'a', 80); }, "a"},
+      {[](ScreenOutput& out) { out.scroll_up(24); }, "\x1b[25;1H\n"},
+      {[](ScreenOutput& out) { out.cell(1, 24, 'b', 80); }, "\x1b[25;2Hb"},
+      {[](ScreenOutput& out) { out.forget_cursor(); }},
+      {[](ScreenOutput& out) { out.cursor(2, 24); }, "\x1b[25;3H"},
+  });
 }
 
 TEST(ScreenOutput, NeverFillsPastItsCapacity) {
@@ -83,6 +108,10 @@
     ASSERT_LE(out.pending().size(), ScreenOutput::kCapacity);
   }
   EXPECT_GT(out.pending().size(), ScreenOutput::kCapacity / 2);
+  // Once that is written, the drawing goes on with all the room back.
+  out.clear();
+  EXPECT_TRUE(out.pending().empty());
+  EXPECT_FALSE(out.nearly_full());
 }
 
 // x and y come back 0-based, so "\x1b[12;40R" gives x 39 and y 11, and start and length locate the
